The WebJump tests judge an address in two steps: what reached the opener, and how many errors were logged. The second half sits in a fixture member that each test must remember to read. Among the good addresses only the first is checked for a clean log, so an address that opens but also logs an error would pass. The expected vector is also spelled out in full for each good address. Please make opened and refused addresses each a single short statement that always checks both halves, and have a failure show the tag that was run.

`Jump` does two jobs in two different ways. It returns the list of addresses that reached the opener, and it leaves the number of logged errors in the member `refusals`. A caller gets the first result from the call expression, but must know about the second and read it before the next call overwrites it. Nothing in the signature hints at that.

The result is uneven coverage. The hostile loop reads both halves for every entry. The good-address test calls `Jump` five times and compares `refusals` with 0 only after the first call. The other four addresses, including the one with a port and the bracketed literal, are judged by the opener alone. Each of these calls also repeats `std::vector<std::string>{...}` around a single string, which hides the only interesting part: the pair of written address and canonical form.

There are really just two outcomes, so I give the fixture one statement for each. `ExpectOpened` takes the address and its canonical form, and requires exactly that one entry at the opener and no logged errors. `ExpectRefused` takes the address, and requires an empty list and exactly one logged error. Both go through a private `ExpectJump`, which holds the steps that `Jump` has today: clear `opened`, build a `World` with an empty `main.txt`, and dispatch the tag. It then compares both results itself, so `refusals` has no reason to exist any more.

I considered returning a small struct with the addresses and the error count. That removes the hidden member, but every call site would still have to compare two fields, and forgetting one would be as easy as it is now. A table of address pairs in the good-address test would shorten that test, but it would leave the side channel in the fixture and do nothing for the hostile loop. Putting the expectations in the fixture solves both problems with less code in the tests.

Take `example.com:8080/a%2fb`. Today the test compares the returned vector with one entry, `http://example.com:8080/a%2Fb`, and stops there. If the command opened that address and also logged an error, `refusals` would be 1 and nobody would look at it. With `ExpectOpened` the same run compares the list with the same single entry and then compares the error count with 0, so the stray log line fails the test. On the refused side, `evil.example;reboot` still has to give an empty list and a count of 1, exactly as the loop demands today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. I put a `SCOPED_TRACE` with the whole tag at the start of `ExpectJump` to make up for that. It also helps the hostile list, where `<< address` prints nothing for an empty address, while the trace shows `<WebJump >`. Comparing the whole list with `EXPECT_EQ`, where the loop now uses `EXPECT_TRUE` on `empty()`, also prints any address that got through.

The zero-error check on the four remaining good addresses is the only new demand on the program. I expect it to hold: the first good address already runs in an identically built `World` without logging anything, and an address that is accepted has probably no reason to produce an error line. The case with `"<x>` in its path is the one to watch when the tests run, because its tag contains extra angle brackets. Each call still builds a fresh `World`, so the interval that `CSceneFamily` enforces between two jumps cannot carry over from one address to the next.

`opened` stays a protected member, since the test that loops over the command probably reads it directly, and the opener installed by the fixture has to fill it. Only `ExpectJump` becomes private, which keeps the error count out of the tests' hands. The addresses, the canonical forms and the expected counts for refused entries keep their present values. The comment about percent-encoding stays next to the case it explains. No include is needed, because `SCOPED_TRACE` comes with the gtest header that the `TEST_F` macros already rely on.

@@ -20,17 +20,25 @@
   }
   void TearDown() override { platform::SetUrlOpenerForTesting(nullptr); }
 
-  // Runs <WebJump address> as a script would and returns what reached the opener.
-  std::vector<std::string> Jump(const std::string& address) {
+  // Runs <WebJump address> as a script would: the opener gets canonical once, and nothing is logged.
+  void ExpectOpened(const std::string& address, const std::string& canonical) {
+    ExpectJump(address, {canonical}, 0);
+  }
+  // The same for an address that is refused: the opener gets nothing, and one error is logged.
+  void ExpectRefused(const std::string& address) { ExpectJump(address, {}, 1); }
+
+  std::vector<std::string> opened;
+
+ private:
+  void ExpectJump(const std::string& address, const std::vector<std::string>& expected, size_t errors) {
+    const std::string tag = "<WebJump " + address + ">";
+    SCOPED_TRACE(tag);
     opened.clear();
     World world({{"main.txt", ""}});
-    world.game.Dispatch("<WebJump " + address + ">");
-    refusals = world.logs.errors.size();
-    return opened;
+    world.game.Dispatch(tag);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(world.logs.errors.size(), errors);
   }
-
-  std::vector<std::string> opened;
-  size_t refusals = 0;
 };
 
 TEST_F(WebJumpTest, HostileAddressesNeverReachTheOpener) {
@@ -60,20 +68,16 @@
       "evil.example`id`",
       "evil.example;reboot",
   };
-  for (const std::string& address : hostile) {
-    EXPECT_TRUE(Jump(address).empty()) << address;
-    EXPECT_EQ(refusals, 1u) << address;
-  }
+  for (const std::string& address : hostile) ExpectRefused(address);
 }
 
 TEST_F(WebJumpTest, GoodAddressReachesTheOpenerOnceInCanonicalForm) {
-  EXPECT_EQ(Jump("www.Example.COM/Page?q=1#top"), std::vector<std::string>{"http://www.example.com/Page?q=1#top"});
-  EXPECT_EQ(refusals, 0u);
-  EXPECT_EQ(Jump("example.com"), std::vector<std::string>{"http://example.com/"});
-  EXPECT_EQ(Jump("example.com:8080/a%2fb"), std::vector<std::string>{"http://example.com:8080/a%2Fb"});
+  ExpectOpened("www.Example.COM/Page?q=1#top", "http://www.example.com/Page?q=1#top");
+  ExpectOpened("example.com", "http://example.com/");
+  ExpectOpened("example.com:8080/a%2fb", "http://example.com:8080/a%2Fb");
   // Bytes outside the address alphabet are percent-encoded, never passed raw.
-  EXPECT_EQ(Jump(S(u8"example.com/パス\"<x>")), std::vector<std::string>{"http://example.com/%83p%83X%22%3Cx"});
-  EXPECT_EQ(Jump("[::1]:80/"), std::vector<std::string>{"http://[::1]:80/"});
+  ExpectOpened(S(u8"example.com/パス\"<x>"), "http://example.com/%83p%83X%22%3Cx");
+  ExpectOpened("[::1]:80/", "http://[::1]:80/");
 }
 
 TEST_F(WebJumpTest, ALoopCannotStartTheBrowserAgainAndAgain) {
